The import header code recognises several fixed sets of words: the separator names, the keys ending in "column", the names that "#columns:" may use, and the words in an "#if matches:" value. Today each set is buried in a chain of comparisons mixed with the code that acts on the match, so it is hard to see which words are accepted and what they stand for, and a new synonym means touching control flow. Make each of these four sets readable as a plain list of words with their meanings. Accepted input, results and error texts must stay exactly as they are.

The header code does a lot of matching of lower-cased text against fixed words, and it does it with if chains. SeparatorFromName tests word against seven spellings in six if statements, ParseImportHeader has four branches for the column keys, ResolveColumns has a five-way chain for the column names, and MatchRuleFrom has two tests that search for three words. In each case the facts are simple pairs of a word and a meaning, but they have to be dug out of the control flow.

The clearest example is the group of branches for "deck column", "guid column", "notetype column" and "tags column". The four branches have the same body: call ParseColumnNumber with value and one member of layout, and return badColumn(key) if that fails. Only the key and the member differ. A slip such as pairing "guid column" with notetypeColumn would be easy to miss, because the eye skips repeated bodies.

The chain in ResolveColumns has a different weakness. Each of its first four branches joins the name test with a test that the column is still below 0. A second "Front" therefore fails the first branch and is compared with all the remaining names before it falls out at the bottom. The result is right, but the rule that the first column with a name wins is not stated directly. It follows from the fact that no later branch happens to accept the same name, which is why the comment has to explain it.

I want the words to become data: one constexpr table per set, where each entry holds the word and what it stands for. For separators the meaning is a char, for match words it is a DuplicateRule, and for the two column sets it is a pointer to the int32_t member that receives the column. A pointer to member fits here because ImportLayout and ImportColumns are plain structures whose column fields share one type, so a single statement can store into whichever field the entry names.

Three of the tables are searched for an exact match, so they can share one small function template that takes a table by reference and returns the matching entry or nullptr. That lets a caller declare the entry in the condition of an if, which also fits into the existing else-if chain in ParseImportHeader. A std::map would need construction at run time and would add nothing for tables of at most eleven entries, where a linear scan does the same work as the present comparisons.

The match words are not searched for an exact match, so they do not use that function. MatchRuleFrom looks for each word anywhere inside the value, and the order of the tests matters. For "update both" the present code finds "update" first and returns DuplicateRule::Update without looking for "both". A loop over the table in the order update, duplicate, both returns the same rule, but the order is now part of the data, so it deserves a comment beside the table. A value with none of the three words still reaches the return of DuplicateRule::Skip.

For separators, order is irrelevant because the comparison is for equality and the seven names are distinct. Both "tab" and the two characters backslash and t map to a tab, so they become two entries with the same char. A word that is in no entry goes on to the last return as before, which handles a single character that had blanks around it. With " ;" the word is ";", the table has no such name, and the function calls itself with that one character.

In ParseImportHeader the four branches become one branch that looks key up among the column keys and passes the member named by the entry to ParseColumnNumber. That function takes an int32_t reference, and applying the pointer to member to layout gives exactly such an lvalue, so its signature does not change. The plain keys "separator", "html", "columns" and "deck" keep their own branches, because each does something different with the value and a table would only hide that.

Once there is a single failing case, the badColumn lambda has one user left. A lambda defined well above its only call makes the reader jump back and forth, so I would rather build the message at the place where it is returned. The text has to stay the same to the character. For a first line of "#deck column:2x", assuming the number is refused, which is what the message is for, the present code sets error to line 1: the deck column "2x" is not a column number, and returns HeaderResult::BadColumn. The new branch puts the same pieces together from line, key and the trimmed value, so it produces the same message and the same result.

In ResolveColumns, the names that stand for a field of ImportColumns carry a pointer to that field, and the names that only mark a column as unsuitable for A or B carry nullptr. The action then has two steps: a null pointer means that index goes into meta, and otherwise index is stored if the field is still below 0. This states the rule of the first column winning in one place for all four fields. Another option would be a second table just for the tags, GUID and note type names, but then the accepted column names would again be split over two lists.

To check this with values, I take "Front,Back,Front,Tags" split at commas. Under the present chain, index 0 goes to columns.a and index 1 to columns.b, index 2 matches no branch because columns.a is no longer below 0, and index 3 is pushed to meta. With the table, index 0 and 1 are stored through the entries for "front" and "back". At index 2 the entry for "front" is found again but the field already holds 0, so nothing happens, and at index 3 the null pointer sends the index to meta. The duplicate "Front" is still not added to meta at this point, which matters because meta is the list of columns to keep away from A and B.

The synonyms need the same check. "Lesson" and "Deck" both lead to columns.lesson, so in "Deck,Lesson" the first one takes index 0 and the second one changes nothing, just as the shared condition does today. All table words have to be in lower case, because key, word, words and the column name have all been through Lower before the comparison. An entry written as "Front" would silently never match, so the comment above the tables should say so.

Nothing outside these functions has to follow. The tables can live in the unnamed namespace, and the declared functions keep their signatures, so the importer and the option parser, which call ParseImportHeader, ResolveColumns and SeparatorFromName, compile and behave as they do now. The code needs no further standard header either, since plain range-based loops over arrays are enough. The language version already allows starts_with on a string_view, so constexpr tables of string_view and declarations inside an if condition are well within it.

Tests should pin the behaviour that a wrong table entry would break. That means every separator name including the backslash form, one good and one bad value for each of the four column keys with the full error text, a repeated column name and a mix of two synonyms, and a match value such as "update both" that contains words of two rules. Each of these gives the same answer before and after, so they can be written against the present code first. A mix-up between two members would show up at once if each key is given a different column number.

@@ -14,6 +14,71 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
+// The tables below list words of the header with what they stand for. Every word is in lower
+// case, because the text goes through Lower before it is compared.
+
+struct SeparatorName {
+    std::string_view name;
+    char separator;
+};
+
+constexpr SeparatorName SeparatorNames[] = {
+    {"tab", '\t'},
+    {"\\t", '\t'},
+    {"comma", ','},
+    {"semicolon", ';'},
+    {"space", ' '},
+    {"pipe", '|'},
+    {"colon", ':'},
+};
+
+// The '#... column:' keys, each with the member that takes its column.
+struct ColumnKey {
+    std::string_view name;
+    int32_t ImportLayout::*column;
+};
+
+constexpr ColumnKey ColumnKeys[] = {
+    {"deck column", &ImportLayout::deckColumn},
+    {"guid column", &ImportLayout::guidColumn},
+    {"notetype column", &ImportLayout::notetypeColumn},
+    {"tags column", &ImportLayout::tagsColumn},
+};
+
+// The names in '#columns:' that mean something, each with the member that takes the column. The
+// member is nullptr where the column only has to be kept from A and B.
+struct ColumnName {
+    std::string_view name;
+    int32_t ImportColumns::*column;
+};
+
+constexpr ColumnName ColumnNames[] = {
+    {"a", &ImportColumns::a},
+    {"front", &ImportColumns::a},
+    {"b", &ImportColumns::b},
+    {"back", &ImportColumns::b},
+    {"lesson", &ImportColumns::lesson},
+    {"deck", &ImportColumns::lesson},
+    {"score", &ImportColumns::score},
+    {"tags", nullptr},
+    {"guid", nullptr},
+    {"notetype", nullptr},
+    {"note type", nullptr},
+};
+
+// The words looked for inside an '#if matches:' value. The order counts: the first word found
+// decides, so "update" goes before the others.
+struct MatchWord {
+    std::string_view word;
+    DuplicateRule rule;
+};
+
+constexpr MatchWord MatchWords[] = {
+    {"update", DuplicateRule::Update},
+    {"duplicate", DuplicateRule::Add},
+    {"both", DuplicateRule::Add},
+};
+
 // Changes ASCII letters only, whatever the locale, so the bytes of other UTF-8 characters stay as
 // they are.
 std::string Lower(std::string_view text) {
@@ -30,6 +95,15 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// The entry of table with exactly this name, or nullptr when there is none.
+template <typename Entry, size_t Count>
+const Entry* FindNamed(const Entry (&table)[Count], std::string_view name) {
+    for (const Entry& entry : table)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
 }
 
 bool ParseColumnNumber(std::string_view value, int32_t& column) {
@@ -55,10 +129,9 @@
     // "keep both" gives Add, and "keep current", like any value with none of these words, gives
     // Skip.
     std::string words = Lower(Trim(value));
-    if (words.find("update") != std::string::npos)
-        return DuplicateRule::Update;
-    if (words.find("duplicate") != std::string::npos || words.find("both") != std::string::npos)
-        return DuplicateRule::Add;
+    for (const MatchWord& entry : MatchWords)
+        if (words.find(entry.word) != std::string::npos)
+            return entry.rule;
     return DuplicateRule::Skip;
 }
 
@@ -72,18 +145,8 @@
         return c == '"' || c == '\r' || c == '\n' || c == 0 ? 0 : c;
     }
     std::string word = Lower(Trim(name));
-    if (word == "tab" || word == "\\t")
-        return '\t';
-    if (word == "comma")
-        return ',';
-    if (word == "semicolon")
-        return ';';
-    if (word == "space")
-        return ' ';
-    if (word == "pipe")
-        return '|';
-    if (word == "colon")
-        return ':';
+    if (const SeparatorName* known = FindNamed(SeparatorNames, word))
+        return known->separator;
     // Handles one character with blanks around it, as in "#separator: ;", whose value is " ;". The
     // call goes one level deep, since the word now has size 1.
     return word.size() == 1 ? SeparatorFromName(word) : 0;
@@ -133,11 +196,6 @@
             continue; // a comment
         std::string key = Lower(Trim(content.substr(1, colon - 1)));
         std::string_view value = content.substr(colon + 1);
-        auto badColumn = [&](std::string_view what) {
-            error = "line " + std::to_string(line) + ": the " + std::string(what) + " \"" +
-                    std::string(Trim(value)) + "\" is not a column number";
-            return HeaderResult::BadColumn;
-        };
         if (key == "separator") {
             layout.separator = SeparatorFromName(value);
             if (layout.separator == 0) {
@@ -153,18 +211,12 @@
             layout.columnNames.assign(value);
         } else if (key == "deck") {
             layout.deck.assign(Trim(value));
-        } else if (key == "deck column") {
-            if (!ParseColumnNumber(value, layout.deckColumn))
-                return badColumn(key);
-        } else if (key == "guid column") {
-            if (!ParseColumnNumber(value, layout.guidColumn))
-                return badColumn(key);
-        } else if (key == "notetype column") {
-            if (!ParseColumnNumber(value, layout.notetypeColumn))
-                return badColumn(key);
-        } else if (key == "tags column") {
-            if (!ParseColumnNumber(value, layout.tagsColumn))
-                return badColumn(key);
+        } else if (const ColumnKey* known = FindNamed(ColumnKeys, key)) {
+            if (!ParseColumnNumber(value, layout.*(known->column))) {
+                error = "line " + std::to_string(line) + ": the " + key + " \"" +
+                        std::string(Trim(value)) + "\" is not a column number";
+                return HeaderResult::BadColumn;
+            }
         } else if (key == "if matches") {
             // Set even when the rule turns out to be Skip, so the caller can tell a rule that was
             // given from the default.
@@ -205,20 +257,15 @@
             std::string_view field = Trim(names.substr(start, end - start));
             if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
                 field = field.substr(1, field.size() - 2);
-            std::string name = Lower(field);
-            // The first column with a name wins; a second "Front" matches no branch and remains an
-            // ordinary column. "Front,Back,Tags" split at commas gives A = 0, B = 1 and puts 2 in
-            // meta.
-            if ((name == "a" || name == "front") && columns.a < 0)
-                columns.a = index;
-            else if ((name == "b" || name == "back") && columns.b < 0)
-                columns.b = index;
-            else if ((name == "lesson" || name == "deck") && columns.lesson < 0)
-                columns.lesson = index;
-            else if (name == "score" && columns.score < 0)
-                columns.score = index;
-            else if (name == "tags" || name == "guid" || name == "notetype" || name == "note type")
-                meta.push_back(index);
+            // The first column with a name wins; a second "Front" finds its member taken and
+            // remains an ordinary column. "Front,Back,Tags" split at commas gives A = 0, B = 1 and
+            // puts 2 in meta.
+            if (const ColumnName* known = FindNamed(ColumnNames, Lower(field))) {
+                if (known->column == nullptr)
+                    meta.push_back(index);
+                else if (columns.*(known->column) < 0)
+                    columns.*(known->column) = index;
+            }
             if (end == std::string_view::npos)
                 break;
             start = end + 1;
